The progress window shows a line of text and a percentage, but gives no idea how much longer an operation will take. During a long run the user has to guess whether to wait, go and do something else, or press "Стоп" where that button is offered. Once an operation has been running for a few seconds, the gauge should show a rough estimate of the time left next to the percentage. If the position goes back because a new pass begins, the estimate should follow the new pass. Short operations should look as they do today, and existing calls should work unchanged.

The gauge has its text switched on with setTextVisible(true) and no format of its own, so it shows the default percentage. start() puts the value at 0, and update() clamps the incoming position into the range and repaints. Nothing on this path notes when the operation began, so the window knows how far the work has come but not how fast it is going. The user is left to work out the speed by watching the percentage change.

Everything needed for an estimate already passes through these two functions. start() marks the beginning of the work, and each update() brings a position against a known maximum. If the pace so far holds, the time left is the elapsed time multiplied by the remaining steps and divided by the steps done. Callers need no new argument: the calls in QtUserIo, with and without the stoppable flag, keep their form.

The first question is where the estimate should appear. The label is the wrong place, because its text belongs to the caller and code that reads it back expects what it passed in. A separate label would make the window taller and would need its own rules for appearing and disappearing. The gauge already draws a percentage, and QProgressBar lets me extend that text through its format. I therefore append the estimate there and leave the label alone. A style that does not draw gauge text will probably not show the estimate either, but such a style does not show the percentage today.

The second question is where to keep the starting moment. It has to survive between calls, and there can be more than one window, so a file-level variable would be wrong. I store the moment and the starting position as dynamic properties on the gauge itself. They live exactly as long as the gauge whose pace they describe, and the class declaration stays as it is. The property names are constants in this file, so a typing slip cannot separate the write from the read.

The clock should be a steady one. If I used the time of day, a clock correction during a long operation could make the elapsed time jump or even turn negative. std::chrono::steady_clock avoids that and is in the standard library. I keep milliseconds in a qint64 and do the multiplication in that type, because elapsed milliseconds times remaining steps can easily exceed an int.

Estimates from the first moments are poor, since one slow or fast step dominates them. I show nothing until 5000 ms have passed since the pace began to be measured. Quick operations therefore keep the plain percentage from start to finish. The estimate is also left out when no step has been done since the measuring point, which avoids dividing by zero, and when the position has reached the maximum, where nothing remains to be estimated. A gauge whose maximum is 1 can stand only at 0 or 1 after start(), so it never gets an estimate.

Take a maximum of 10 and an update to position 4 that comes 20 seconds after start(). At present the gauge reads 40% and nothing more. With the estimate, 20000 ms times 6 remaining steps divided by 4 done steps gives 30000 ms, so the gauge reads "40%, осталось около 30 с". If the same update comes after 2 seconds, the gauge still reads 40%, because the threshold has not been reached.

A position can also go backwards, since update() accepts any number and an operation may make a second pass without calling start() again. Suppose a first pass over 10 steps takes 40 seconds, then the position drops to 2 and reaches 4 eight seconds later. Measured from the beginning, that is 48000 times 6 divided by 4, or 72 seconds, which rounds up to 2 minutes. Measured from the drop, it is 8000 times 6 divided by 2, or 24 seconds, shown as 25. The second figure describes the work now under way, so a fall in position restarts the measurement from the new position. The comparison has to be made before setValue(), while the gauge still holds the previous position.

The figure should not claim more precision than it has. Below a minute I round up to 5 seconds, and above that to whole minutes, with hours split off once there are 60 minutes or more. For example, 55001 ms becomes 60 seconds and is therefore shown as 1 minute. The wording says "около" for the same reason. The strings go through GaugeWindow::tr, so they share the translation context of the "Стоп" button.

Reusing the window needs some care. start() must begin a new measurement and restore the plain format, otherwise the last estimate of one operation would greet the user at the beginning of the next. The constructor also sets the measuring point, so that an update() without a preceding start() does not read an empty property as a moment long past. The estimate is refreshed only when update() is called, so during one long step it stays at its last value. I accept that, because there is no new information about the pace in between.

A test should find the gauge by its object name pbProgress and read its format(). Right after start() and an immediate update(), the format should be the default one. To avoid a real wait, the test can move the stored moment back by 20000 ms, update to 4 of 10 and expect "осталось" in the format. It should also check that the maximum clears the estimate, that a fall in position does so as well, and that a new start() does too. The label text and the reported position should be the same in each of these cases as without an estimate.

@@ -2,7 +2,8 @@
  * Shows progress in a frameless tool window that stays on top and does not take focus when shown.
  * start() resets the stop flag, sizes the window and centres it. Both start() and update() repaint
  * at once and then run pending events. The "Стоп" button only sets a flag, which the running
- * operation must poll through stopRequested().
+ * operation must poll through stopRequested(). Once a pass has run for a few seconds, update() also
+ * puts an estimate of the time left after the gauge's percentage.
  */
 #include "ui/GaugeWindow.h"
 
@@ -13,7 +14,58 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace ui {
+
+namespace {
+
+// An estimate made from the first moments jumps about too much to be of use.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// Dynamic properties of the gauge: the moment and the position its pace is measured from.
+constexpr char kPaceTime[] = "paceTime";
+constexpr char kPacePosition[] = "pacePosition";
+
+// A steady clock, so that a change of the system time does not upset the estimate.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Measures the pace afresh from this moment and the gauge's present position.
+void restartPace(QProgressBar* gauge)
+{
+    gauge->setProperty(kPaceTime, steadyMs());
+    gauge->setProperty(kPacePosition, gauge->value());
+}
+
+// Rounds up, to 5 seconds below a minute and to whole minutes from there on.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return GaugeWindow::tr("осталось около %1 с").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return GaugeWindow::tr("осталось около %1 мин").arg(minutes);
+    return GaugeWindow::tr("осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Puts the estimate after the percentage, or shows the percentage alone while there is none.
+void showRemaining(QProgressBar* gauge)
+{
+    gauge->resetFormat();
+    const qint64 elapsed = steadyMs() - gauge->property(kPaceTime).toLongLong();
+    const qint64 done = gauge->value() - gauge->property(kPacePosition).toInt();
+    const qint64 left = gauge->maximum() - gauge->value();
+    if (elapsed < kEstimateAfterMs || done <= 0 || left <= 0)
+        return;
+    gauge->setFormat(gauge->format() + QStringLiteral(", ") + remainingText(elapsed * left / done));
+}
+
+} // namespace
 
 GaugeWindow::GaugeWindow(QWidget* owner)
     : QFrame(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_owner(owner),
@@ -29,6 +81,8 @@
     m_label->setWordWrap(true);
     m_gauge->setObjectName(QStringLiteral("pbProgress"));
     m_gauge->setTextVisible(true);
+    // An update without a start before it still needs a moment to measure from.
+    restartPace(m_gauge);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 14);
     layout->addWidget(m_label);
@@ -53,6 +107,9 @@
     // indicator QProgressBar shows for a 0..0 range.
     m_gauge->setRange(0, std::max(maximum, 1));
     m_gauge->setValue(0);
+    // The estimate of an earlier operation must not greet the new one.
+    m_gauge->resetFormat();
+    restartPace(m_gauge);
     m_label->setText(text);
     // The size is fitted to the new text before centring, so rect() matches what is shown.
     adjustSize();
@@ -71,7 +128,13 @@
 {
     m_label->setText(text);
     // Position 150 with maximum 100 shows 100; a negative position shows 0.
-    m_gauge->setValue(std::clamp(position, 0, m_gauge->maximum()));
+    const int shown = std::clamp(position, 0, m_gauge->maximum());
+    const bool fellBack = shown < m_gauge->value();
+    m_gauge->setValue(shown);
+    // A position below the last one begins a new pass, whose pace is its own.
+    if (fellBack)
+        restartPace(m_gauge);
+    showRemaining(m_gauge);
     paintNow();
 }
 
